UpgradeFirstIssuance decides whether a stored workflow's first step is unedited with its own field-by-field check. This repeats the normal-form rules for comparing steps, such as a time-out of 0 counting as 300, so the two can drift apart when a step gains a setting. The untouched inspection step should be described once and judged by the shared rules, with the same workflows upgraded as today.

UpgradeFirstIssuance adds a condition to the first step only if that step is still as the template supplied it. Today it tests this with one long expression over the id, action, action version, condition, inputs, the four failure settings and the time-out. Only the inputs come from a helper, beforeInputs; the other expected values are literals inside the negated condition. To see what an untouched step looks like, a reader has to invert that expression.

The header already declares sameStep for this question. It ignores the display name, counts a time-out of 0 as 300 and treats an empty failure mode as "fail". The hand-written check restates the time-out rule through its comparisons with 0 and 300. If WorkflowStep gains another setting, sameStep is the natural place to compare it, and this separate check could easily be forgotten. An edited step would then pass as untouched.

I therefore replace beforeInputs with legacyBeforeStep, which returns the whole expected step, and let the upgrade ask sameStep. makeStep supplies action version 1, and its default time-out is 0. Passing a FailurePolicy with only the mode set leaves retries and delay at 0 and backoff false, which are the values the present check demands. variableRefs gives the same host and port references that beforeInputs builds by hand. I could take the expected step from the catalogue instead, but Catalog applies the guards, so the condition would have to be removed again, and a later catalogue change would alter what counts as the old shape. A fixed pattern is safer for recognising stored data.

Take a first step with id "before", the expected action and inputs, no condition, mode "continue" and a time-out of 300. The present expression finds no mismatch and goes on. Under sameStep, the pattern's 0 counts as 300, so the step matches as well. With a time-out of 60, the present check refuses because 60 is neither 0 nor 300, and the new one refuses because 60 differs from 300. An empty failure mode is refused today because it is not "continue"; afterwards it reads as "fail", which still differs from "continue". A renamed step is accepted either way, since the present check never looks at the name. That is why the pattern can leave its name empty.

A step that already has a condition still differs from the pattern, so a second run changes nothing. The scan of later steps for results of the inspection stays after this check, and so do the new condition and the version increase. No caller has to change, because the function keeps its signature and its answers. Tests should pin down that time-outs of 0 and 300 are both upgraded, that a renamed step is upgraded, and that a retry count of 1, an empty failure mode or an existing condition each leaves the workflow untouched.

@@ -88,11 +88,12 @@
   return with;
 }
 
-json::Object beforeInputs() {
-  json::Object with;
-  with.Set("host", variableRef("host"));
-  with.Set("port", variableRef("port"));
-  return with;
+// The inspection of the endpoint as the templates supplied it before it had a condition. A pattern
+// to compare with: it has to stay as it is, or stored workflows holding this step are no longer
+// upgraded. The name is empty because sameStep ignores it.
+config::WorkflowStep legacyBeforeStep() {
+  return makeStep("before", "", "certificate.inspect_endpoint", variableRefs({"host", "port"}),
+                  config::FailurePolicy{.mode = "continue"});
 }
 
 // False on a first issue, when there is no previous thumbprint, so the step carrying it is
@@ -385,15 +386,9 @@
     return false;
   }
   config::WorkflowStep& first = w.steps.front();
-  const config::FailurePolicy& f = first.failure;
-  // Every setting must be as the template supplied it, with time-outs of 0 and 300 counting as the
-  // same. A step that already has a condition is refused, so a second run changes nothing.
-  if (first.id != "before" || first.action != "certificate.inspect_endpoint" ||
-      first.action_version != 1 || first.when || !sameInputs(first.with, beforeInputs()) ||
-      f.mode != "continue" || f.retries != 0 || f.retry_delay_seconds != 0 || f.backoff ||
-      (first.timeout_seconds != 0 && first.timeout_seconds != 300)) {
-    return false;
-  }
+  // Every setting but the name must be as the template supplied it. A step that already has a
+  // condition differs from the pattern and is refused, so a second run changes nothing.
+  if (!sameStep(first, legacyBeforeStep())) return false;
   // With the condition the inspection may be skipped and leave no results, so a workflow in which
   // a later step reads them is not changed. The list is known not to be empty, which makes begin()
   // + 1 valid.
